Reading the clone command line repeats the same small steps. Whether a field exists is tested separately for the header numbers, the board number and the board size, and blanks are trimmed in three places. The move loop also carries a flag and an index past its end, just so that the board size can be read afterwards. Make the handling of missing and blank fields uniform, and let the end of the moves and the board size read as one step. This input comes from outside the process, so its rules should be easy to check. Parsing results must stay exactly as they are.

The parser answers two basic questions about a list field, whether it exists and what its text is without blanks, and it answers them in several places. `field` compares `i` with `args.size()` before it calls `number`. The `instanceNo` assignment uses `args.empty()` to choose between an empty view and `args[0]`. The board size block has its own `i < args.size()` test in front of another call to `number`. Trimming is scattered in the same way: `number` trims, `boardNumber` trims, and the move loop trims again to detect an empty field.

None of this gives a wrong result today, so this is purely a matter of clarity. Still, the list comes from outside the process, and a reader who wants to be sure that no index runs past the end has to check each spot separately. The split between `number` and `field` adds to that. `number` is the unguarded version, and its two direct calls in `parseCloneArgs` are safe only because of conditions written elsewhere in the function.

The second awkward part is how the moves end. When a complete triple has a column of 0 or less, the loop sets `ended`, the `for` increments `i` once more, and the condition then stops the loop. The block below relies on that last increment, because `i` must now point at the field after the triple. The code is correct, but the position of the board size follows from the loop mechanics instead of being written down.

I put the existence test and the trimming into one small helper, `fieldText`, which returns an empty view for an index outside the list. `field` then becomes the only numeric reader: it passes that text to `leadingNumber` and clamps the result. An empty text starts with no digit, so `leadingNumber` returns nothing for it, and a missing field still gives `std::nullopt` without a test of its own. `number` has no remaining purpose and goes away. `boardNumber` no longer trims, because its one call now receives `fieldText(args, 0)`.

For the end of the moves, I read the size at the moment the closing triple is recognised, from index `i + 1`, and then leave the loop with `break`. This makes `ended` unnecessary and keeps `i` local to the `for`. The range check moves into a helper `boardSize`, which returns 0 when the field is missing, unreadable or outside 2 to `kMaxBoardSize`. `CloneSetup::boardSize` is 0 by default and documented as 0 when no size is given, so assigning that 0 has the same effect as the present code, which leaves the member alone.

I also consider moving the whole move loop into a function of its own. It would have to return both the moves and the position after them, or take `setup` as an output parameter, and that brings back the coupling I want to remove. With the flag gone, the loop is short enough to stay in `parseCloneArgs`. The four geometry fields already go through `field` and need no change.

Take the list `0,1,0,0,0,1,1, 3,3,0,0,0,0,13`. Fields 7 to 9 give a black move at column 3, row 3, and fields 10 to 12 form the closing triple. In the present code `ended` becomes true while `i` is 12, the increment makes `i` 13, and `number(args[13], 0, 100)` gives 13, so the board size is 13. In the new code the same triple completes with `i` at 12, `boardSize(args, 13)` reads 13, and the loop breaks. The moves and the size are identical.

If the same list stops right after the closing triple, it has 13 fields. Today `i` ends at 13, the test `i < args.size()` fails, and the size stays 0. In the new code `fieldText(args, 13)` is empty, `field` returns nothing, and `value_or(0)` leads to 0 again. With a last field of 25 instead of 13, both versions read 25, find it larger than 19 and leave the size at 0.

Other edge cases need the same care. Blank fields between the moves are still skipped before they count towards a triple, and an unreadable but non-blank field still counts as 0. An incomplete triple at the end never reaches the check of `triple[0]`, so it adds no move and no size. The condition on `kMaxMoves` now stands as a separate `if` after the `break`. Moves beyond the limit are therefore still passed over while the loop continues, and the size after them is still found.

The existing tests already exercise round trips, short lists and incomplete triples, and they should hold without modification. Worth pinning down in addition are a list that ends directly after the closing triple, a size of 25, a blank field between the closing triple and the size, which gives 0 both before and after, and a board number with blanks around it. The last one matters most, because the trimming for that field moves from `boardNumber` to its caller.

@@ -16,25 +16,32 @@
 constexpr long long kGeometryLimit = 1'000'000;  // twips; keeps left + width + 50 in range
 constexpr int kCloneGap = 50;
 
-// A field's number, trimmed and read as far as it goes ("12abc" is 12), kept within range.
-std::optional<long long> number(std::string_view text, long long low, long long high) {
-    const std::optional<long long> value = leadingNumber(trimBlanks(text));
+// A field's text without the blanks around it; empty when the list has no such field.
+std::string_view fieldText(const std::vector<std::string>& args, std::size_t i) {
+    return i < args.size() ? trimBlanks(args[i]) : std::string_view{};
+}
+
+// A field's number, read as far as it goes ("12abc" is 12), kept within range; nothing when
+// the field is missing or does not start with a number.
+std::optional<long long> field(const std::vector<std::string>& args, std::size_t i, long long low,
+                               long long high) {
+    const std::optional<long long> value = leadingNumber(fieldText(args, i));
     if (!value) return std::nullopt;
     return std::clamp(*value, low, high);
 }
 
-std::optional<long long> field(const std::vector<std::string>& args, std::size_t i, long long low,
-                               long long high) {
-    return i < args.size() ? number(args[i], low, high) : std::nullopt;
-}
-
 // A board number is digits joined by dashes ("0", "0-1-2"); anything else reads as "0".
 std::string boardNumber(std::string_view text) {
-    text = trimBlanks(text);
     const bool wellFormed = !text.empty() && text.size() <= kMaxInstanceNoLength &&
                             std::all_of(text.begin(), text.end(),
                                         [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
     return wellFormed ? std::string(text) : "0";
+}
+
+// The board size a field names; 0 when it is missing, unreadable or a size no board has.
+int boardSize(const std::vector<std::string>& args, std::size_t i) {
+    const long long size = field(args, i, 0, 100).value_or(0);
+    return size >= 2 && size <= kMaxBoardSize ? static_cast<int>(size) : 0;
 }
 
 }  // namespace
@@ -80,8 +87,7 @@
     CloneSetup setup;
     setup.cloneCounter = static_cast<int>(field(args, 1, 0, INT16_MAX).value_or(0));
     setup.peerWindow = field(args, 2, INT64_MIN / 2, INT64_MAX / 2).value_or(0);
-    setup.instanceNo = boardNumber(args.empty() ? std::string_view{} : args[0]) + "-" +
-                       std::to_string(setup.cloneCounter);
+    setup.instanceNo = boardNumber(fieldText(args, 0)) + "-" + std::to_string(setup.cloneCounter);
     setup.windowTitle = "Kelmaz 碁盤No" + setup.instanceNo;
 
     const auto top = field(args, 3, -kGeometryLimit, kGeometryLimit);
@@ -96,25 +102,21 @@
 
     std::array<long long, 3> triple{};
     int filled = 0;
-    bool ended = false;  // the triple with column 0 after the moves was read
-    std::size_t i = kFirstMoveField;
-    for (; i < args.size() && !ended; ++i) {
-        if (trimBlanks(args[i]).empty()) continue;
-        triple[filled++] = number(args[i], INT16_MIN, INT16_MAX).value_or(0);
+    for (std::size_t i = kFirstMoveField; i < args.size(); ++i) {
+        if (fieldText(args, i).empty()) continue;
+        triple[filled++] = field(args, i, INT16_MIN, INT16_MAX).value_or(0);
         if (filled < 3) continue;
         filled = 0;
         if (triple[0] <= 0) {
-            ended = true;
-        } else if (setup.moves.size() < static_cast<std::size_t>(kMaxMoves)) {
+            // A column that is not positive ends the moves; the field after the triple names
+            // the board size. Without one (0) the clone keeps its own size.
+            setup.boardSize = boardSize(args, i + 1);
+            break;
+        }
+        if (setup.moves.size() < static_cast<std::size_t>(kMaxMoves)) {
             setup.moves.push_back({static_cast<int>(triple[0]), static_cast<int>(triple[1]),
                                    triple[2] == kWhite ? kWhite : kBlack});
         }
-    }
-    // The field after the end of the moves names the board size; a list without it (or with
-    // a size no board has) leaves the clone's own size.
-    if (ended && i < args.size()) {
-        const auto size = number(args[i], 0, 100);
-        if (size && *size >= 2 && *size <= kMaxBoardSize) setup.boardSize = static_cast<int>(*size);
     }
     return setup;
 }
